The description rewrite tests only run with the built-in words and with tidying off. Nothing here checks what whole-word, block, pattern or section-bound entries do to the files, or what happens to frames next to a dropped line. The tests also pass no listener to the filter pass, and they check the dropped count only as zero or not zero. Please cover those word-file rules end to end, with and without untouched texts. Also check that the listener's account, the dropped count and the copy's altered flag agree with the files, including for a second archive.

The rewrite reports its result in three ways besides the files themselves: the `text_outcome`, the `copy_altered` flag in the frame, and the calls to a `piece_listener`. The tests look closely at the files but much less closely at those reports. The helper `rewrite` in the fixture calls `filter_pass(f_, rules)` without a third argument, so the listener is null on that path. A listing of what a run would drop depends on exactly that listener, so a fault there would pass unnoticed here.

The dropped count is the second weak spot. The assertion in `leaves_out_the_tags` is `EXPECT_EQ(outcome_.dropped > 0, c.cleaned != c.scratch)`, which only tells zero from not zero. If a text loses three pieces and the outcome says one, that line still passes. The `many_lines` case drops many tags, so a count that stops at one would go unseen there as well.

The third gap is the rules. The one-line `rewrite()` uses `rules_`, a default-constructed `text_rules`, which means the built-in entries and no settings. A sysop's word file can also give whole-word entries, blocks, patterns and entries bound to one section, and it can switch on `tidy`. These decide which bytes reach the description, so I want them checked through the same get-stamp, copy, filter and close sequence that the other cases use.

For the listener I add a small recorder to the test file. It rebuilds two texts from what it is told: every piece in order, and only the pieces that stay. It also counts the pieces reported as dropped. A piece keeps its line feed but has lost its carriage return on reading, so the recorder writes each line feed as CR LF. Its two texts can then be compared directly with the scratch file and the cleaned description.

I prefer that to storing a vector of pieces and spelling out the expected list in each case. The existing cases already state the scratch text and the cleaned text, so a rebuilt text needs no new column in the old table. Comparing the full text also catches a piece that is told twice, left out or told out of order, because in each of those situations the rebuilt scratch text normally comes out different.

The fixture's `rewrite` is the right place to attach the recorder, since both parameterised tests go through it. It has to clear the recorder first, because one fixture can rewrite two archives in a row and the second account must not include the first. A helper, `expect_heard`, then compares the recorder with the two expected texts and with `dropped`. After a rewrite that fails before the filter pass, the recorder is simply empty, which is also the right account.

The existing case `many_lines` shows the gain. Of its lines 0 to 299, those with `i % 7 == 3` are tags: 3, 10, and so on up to 297, which makes 43. Under the present assertion any non-zero count is accepted. With the recorder, the outcome's count must equal the number of pieces the listener heard as dropped, and the kept text must equal the cleaned text, so a count of 1 beside 43 dropped calls fails.

For the word-file rules I use a separate table instead of extending the old one. Each row needs its own entries, a tidy setting and an exact dropped count, and the old rows have no use for those. The new rows are written with CR LF throughout, so the scratch copy equals the input and only dropped pieces can change the bytes. That keeps the expected `changed` value simple: it is true exactly when the dropped count is above zero.

The frames row is the clearest example of what tidying does. The input has a rule of equals signs, "Fine tool", a dashed rule, "Courier", another dashed rule and "Version 2". With a strip entry for "courier" and `tidy` off, only the "Courier" line goes and the count is 1. With `tidy` on, both dashed rules go with it and the count is 3, while the equals signs stay because the line next to them stays. The same text appears in both rows, so the setting is the only difference.

The block row puts the marking text in the middle of its block, in "Open all night", "The hotline", "No fee". The filter has to hold the first line back until it sees the second, and it must still drop the third. All three go, and the blank lines on both sides remain, because they separate blocks and do not belong to one. A second block row has a keep entry for "author", and there the line "The author" survives while "The hotline" goes.

I run every row of the new table twice, with `untouched` off and on. With `untouched` on, the description is emptied only at the first dropped piece, so the pieces kept before that point still have to end up in the result. Since these inputs already have CR LF line ends, both runs must give the same bytes. Where nothing is dropped, as in the row with two blank lines under `tidy`, the description must keep its bytes in both runs.

The entries in the new table are complete lists and leave out the built-in words. Otherwise a built-in strip or keep word that happens to match a sample line would decide the result, and the row would no longer test the rule it is named after. The section row relies on the same isolation: an entry for comments leaves "Courier" alone in a description, while an entry for descriptions removes "The shop".

One frame serves every archive, so stale state deserves its own test. The first text, "first\nCourier\n", has bare line feeds and one tag, which should give `copy_altered` true, one dropped piece and `changed` true. The second text, "second\r\n", should give false, zero and false. If the flag survived from the first copy, the second archive would be reported as changed although its bytes are the same. I check the flag in the main parameterised test too, where it must equal whether the scratch text differs from the input.

The failure path needs one addition. When the scratch file is missing, the filter pass fails and the description stays as it was, and I now also expect the listener to have heard nothing. All of this rests on the declared contracts of `filter_pass`, `text_filter` and `compile_rules`, so it needs no change outside the tests. The only new headers are `<string_view>` for the listener's signature and `<vector>` for the entry lists.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fresh_dir.h"
 
@@ -34,6 +36,34 @@
   EXPECT_EQ(lstat(path, &st), 0) << path;
   return st;
 }
+
+// Hears what the filter pass tells of each piece, and puts the pieces
+// together again as the work files hold them, each line feed as CR LF.
+class heard_pieces : public piece_listener {
+ public:
+  void piece(text_kind kind, std::string_view bytes, bool dropped) override {
+    EXPECT_TRUE(kind == text_kind::description);
+    std::string text;
+    for (char b : bytes) {
+      if (b == '\n') text += '\r';
+      text += b;
+    }
+    all += text;
+    if (dropped) {
+      ++gone;
+    } else {
+      kept += text;
+    }
+  }
+  void clear() {
+    all.clear();
+    kept.clear();
+    gone = 0;
+  }
+
+  std::string all, kept;  // every piece, and the ones that stay
+  std::size_t gone = 0;   // how many were told as dropped
+};
 
 // The rewrite works on fixed names in the current directory, so each test
 // runs in a fresh directory of its own.
@@ -43,8 +73,9 @@
   // wait: no step that writes the description runs after a failed one.
   bool rewrite() { return rewrite(rules_, outcome_); }
   bool rewrite(const text_rules& rules, text_outcome& outcome) {
+    heard_.clear();
     bool ok = get_stamp(f_) && copy_pass(f_);
-    if (ok) outcome = filter_pass(f_, rules);
+    if (ok) outcome = filter_pass(f_, rules, &heard_);
     ok = ok && !outcome.failed;
     ok = close_diz(f_) && ok;
     return ok && set_stamp(f_);
@@ -53,6 +84,16 @@
   rewrite_frame f_;
   const text_rules rules_;
   text_outcome outcome_;
+  heard_pieces heard_;  // of the last rewrite
+
+  // The listener heard each piece of the scratch text once and in order, with
+  // the fate it had, and the outcome counts the same pieces as dropped.
+  void expect_heard(const text_outcome& outcome, const std::string& scratch,
+                    const std::string& cleaned) {
+    EXPECT_EQ(heard_.all, scratch);
+    EXPECT_EQ(heard_.kept, cleaned);
+    EXPECT_EQ(heard_.gone, outcome.dropped);
+  }
 };
 
 struct rewrite_case {
@@ -129,6 +170,8 @@
   EXPECT_EQ(file_bytes(tmp_name), c.scratch);
   EXPECT_EQ(outcome_.changed, c.cleaned != c.diz) << "the outcome says whether the bytes changed";
   EXPECT_EQ(outcome_.dropped > 0, c.cleaned != c.scratch);
+  EXPECT_EQ(f_.copy_altered, c.scratch != c.diz);
+  expect_heard(outcome_, c.scratch, c.cleaned);
 }
 
 // Where untouched texts keep their bytes, a description that loses no
@@ -145,9 +188,77 @@
   EXPECT_EQ(file_bytes(diz_name), loses ? c.cleaned : c.diz);
   EXPECT_EQ(file_bytes(tmp_name), c.scratch);
   EXPECT_EQ(o.changed, loses);
+  expect_heard(o, c.scratch, c.cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(descriptions, rewrite_text, ::testing::ValuesIn(rewrite_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A description rewritten by the entries of a word file, which stand alone
+// here, without the built-in ones. Its line ends are CR LF already, so only
+// the pieces that go change its bytes.
+struct ruled_case {
+  const char* name;
+  std::vector<word_entry> entries;
+  bool tidy;
+  std::string diz;
+  std::string cleaned;
+  std::size_t dropped;  // pieces left out
+};
+
+const std::string framed = "=====\r\nFine tool\r\n-----\r\nCourier\r\n-----\r\nVersion 2\r\n";
+const std::string spaced = "Fine tool\r\n\r\n\r\nVersion 2\r\n";
+
+const ruled_case ruled_cases[] = {
+    {"strip_word_only_as_a_whole_word", {{word_kind::strip_word, "zone"}}, false,
+     "The zone\r\nOzone meter\r\nZone 9\r\n", "Ozone meter\r\n", 2},
+    {"keep_beats_strip", {{word_kind::strip, "board"}, {word_kind::keep, "board game"}}, false,
+     "Our board\r\nA board game\r\n", "A board game\r\n", 1},
+    {"strip_pattern_with_anchors", {{word_kind::strip_pattern, "^[0-9]+$"}}, false,
+     "Fine tool\r\n12345\r\nBuild 12345\r\n", "Fine tool\r\nBuild 12345\r\n", 1},
+    {"keep_pattern_beats_strip",
+     {{word_kind::strip, "build"}, {word_kind::keep_pattern, "[0-9]$"}}, false,
+     "Build notes\r\nBuild 7\r\n", "Build 7\r\n", 1},
+    // The text that marks the block stands in its middle line.
+    {"strip_block_takes_the_whole_block", {{word_kind::strip_block, "hotline"}}, false,
+     "Fine tool\r\n\r\nOpen all night\r\nThe hotline\r\nNo fee\r\n\r\nVersion 2\r\n", spaced, 3},
+    {"strip_block_spares_a_keep_line",
+     {{word_kind::strip_block, "hotline"}, {word_kind::keep, "author"}}, false,
+     "The author\r\nThe hotline\r\n\r\nVersion 2\r\n", "The author\r\n\r\nVersion 2\r\n", 1},
+    {"entries_apply_in_their_section",
+     {{word_kind::strip, "courier", section::comments},
+      {word_kind::strip, "shop", section::descriptions}}, false,
+     "Courier\r\nThe shop\r\nVersion 2\r\n", "Courier\r\nVersion 2\r\n", 1},
+    {"frames_stay_without_tidy", {{word_kind::strip, "courier"}}, false, framed,
+     "=====\r\nFine tool\r\n-----\r\n-----\r\nVersion 2\r\n", 1},
+    {"tidy_takes_the_frames_next_to_a_tag", {{word_kind::strip, "courier"}}, true, framed,
+     "=====\r\nFine tool\r\nVersion 2\r\n", 3},
+    {"tidy_leaves_blank_lines_where_nothing_goes", {{word_kind::strip, "courier"}}, true, spaced,
+     spaced, 0},
+};
+
+class ruled_text : public rewrite_dir, public ::testing::WithParamInterface<ruled_case> {};
+
+// Keeping untouched texts makes no difference to the result here: it only
+// puts off the emptying of the description to the first piece that goes.
+TEST_P(ruled_text, rewrites_by_the_entries) {
+  const ruled_case& c = GetParam();
+  for (bool untouched : {false, true}) {
+    SCOPED_TRACE(untouched ? "untouched texts kept" : "every text rewritten");
+    run_rules rules;
+    ASSERT_FALSE(compile_rules(c.entries, {.tidy = c.tidy, .untouched = untouched}, false, rules));
+    put_file(diz_name, c.diz);
+    text_outcome o;
+    ASSERT_TRUE(rewrite(rules.description, o));
+    EXPECT_EQ(file_bytes(diz_name), c.cleaned);
+    EXPECT_EQ(file_bytes(tmp_name), c.diz);
+    EXPECT_EQ(o.dropped, c.dropped);
+    EXPECT_EQ(o.changed, c.dropped > 0);
+    expect_heard(o, c.diz, c.cleaned);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(word_files, ruled_text, ::testing::ValuesIn(ruled_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(rewrite_dir, keeps_the_stamp_while_content_and_size_change) {
@@ -181,6 +292,23 @@
   EXPECT_EQ(diz2.st_ino, diz1.st_ino);
   EXPECT_EQ(diz2.st_mode & 07777, 0600u);
   EXPECT_EQ(tmp2.st_ino, tmp1.st_ino);
+}
+
+// What the frame and the outcome say of one archive does not carry over to
+// the next one.
+TEST_F(rewrite_dir, second_archive_is_judged_for_itself) {
+  put_file(diz_name, "first\nCourier\n");
+  ASSERT_TRUE(rewrite());
+  EXPECT_TRUE(f_.copy_altered);
+  EXPECT_EQ(outcome_.dropped, 1u);
+  EXPECT_TRUE(outcome_.changed);
+
+  put_file(diz_name, "second\r\n");
+  ASSERT_TRUE(rewrite());
+  EXPECT_FALSE(f_.copy_altered);
+  EXPECT_EQ(outcome_.dropped, 0u);
+  EXPECT_FALSE(outcome_.changed);
+  expect_heard(outcome_, "second\r\n", "second\r\n");
 }
 
 TEST_F(rewrite_dir, missing_description_leaves_the_scratch_file) {
@@ -304,7 +432,8 @@
 
 TEST_F(rewrite_dir, missing_scratch_leaves_the_description) {
   put_file(diz_name, "Fine tool\r\nPassed by Moth\r\n");
-  EXPECT_TRUE(filter_pass(f_, rules_).failed);
+  EXPECT_TRUE(filter_pass(f_, rules_, &heard_).failed);
+  EXPECT_EQ(heard_.all, "") << "there was no piece to tell of";
   EXPECT_TRUE(close_diz(f_));
   EXPECT_EQ(file_bytes(diz_name), "Fine tool\r\nPassed by Moth\r\n");
 }
